An order answer from the demo panel embeds its plan, but it names its payment method and coupon only by `payment_id` and `coupon_id`. A client that wants to show how an order was paid, or which coupon it used, has to resolve those ids elsewhere. Orders should also carry `payment` (id, name, gateway, icon) and `coupon` (id, name, code, type, value) when the panel has the matching record, and omit the key otherwise. Fee settings and coupon limits do not belong in an order. The payment method and coupon answers themselves must stay unchanged.

`orderObject` treats the references of an order unevenly. For the plan it calls `state.findPlan(order.planId)` and, if that succeeds, puts the whole plan object under `plan`. For the other two references it sends `coupon_id` and `payment_id` as a number or null and stops there, so a client learns that payment method 2 was used but not what method 2 is called.

For payment methods a client can probably work around this, because the order routes also build a list with `paymentMethodObject` and the client could match ids against it. For coupons it is harder. The route that answers a coupon passes a code, a plan id and the current time to `usableCoupon`, so the lookup starts from a code, and an order carries only the coupon's id. The order is therefore the natural place to say which coupon it used.

`orderObject` already receives the `PanelState`, and that state holds `paymentMethods` and `coupons` as vectors. Everything I need is available without a new parameter, so the signature stays as it is and both places in the order routes that call it, the list and the single order, get the new keys together.

`PanelState` has a `findPlan`, but it has no counterpart for payment methods or coupons. Adding one would mean changing the header and its implementation for a need that exists only here. Both records have an `int id`, and both references on the order are `std::optional<int>`, so one small template, `findRecord`, covers the two cases. It returns `nullptr` for an unset id and for an id that no record has, which lets the call sites read like the existing plan line.

The simplest embedding would be to call `paymentMethodObject` and `couponObject` directly, but I do not want their full output inside an order. The payment method object contains `handling_fee_fixed` and `handling_fee_percent`, which are the method's present settings, while the order has its own `handling_amount`. Tests are free to change the state between requests, so a full embedding could show a fee setting that disagrees with the amount on the same order.

The coupon has a similar problem. `limit_use`, `limit_period`, the plan limits and the start and end times matter when somebody wants to redeem the coupon, and they say nothing about an order that has already used it. What helps a reader of the order is the id, name, code, type and value.

So I split each builder into a short form and a full form. `paymentMethodSummary` and `couponSummary` produce the fields that an order needs, and the two public functions start from them and add the rest. If I wrote the short lists a second time inside `orderObject`, a renamed field could end up spelled differently in an order and in the record's own answer. With the shared helper, the common fields have one source.

The public answers keep their content. `paymentMethodObject` still sends all six keys, and assigning `method.handlingFeeFixed` copies the stored JSON value, whether it is a number, a numeric text or null. `couponObject` still sends `show` as 0 and both timestamps, followed by the limits as before. The default `nlohmann::json` object sorts its keys, so filling some of them by assignment instead of in the initializer does not alter the serialised text either.

There is one trap in the library that I have to respect. A braced list is read as an object only if every element is a pair that starts with a string, which the comment in `paymentMethodObject` already warns about. That comment belongs with the braced list, so it moves into `paymentMethodSummary`. For the same reason I initialise with `json object = couponSummary(coupon);` and not with braces, because braces around a single `json` value can yield an array with one element.

Take an order with `paymentId` 2 and no coupon, in a state whose method 2 has the name "Card", the gateway name "card" and a `handlingFeePercent` of 3. Today the answer has `payment_id` 2 and `coupon_id` null, and nothing else about either. Afterwards it has the same two values plus `payment` equal to `{"icon":null,"id":2,"name":"Card","payment":"card"}`. There is no `coupon` key, and the 3 percent does not appear in the order.

Now take an order with `couponId` 7. If the state has a coupon 7 with code "SAVE5", type 1 and value 500, the order gains a `coupon` object with that id, code, type and value and the coupon's name. If a test has removed coupon 7 from the state, `coupon_id` is still 7 and the `coupon` key is missing. That matches how a plan that cannot be found is handled today, so a client needs only one rule for all three. An expired coupon that is still in the state is embedded, because the lookup ignores the dates, and that is right for an order placed earlier.

The panel kind plays no part in the new objects. `kind` continues to go to `planObject` alone, and the coupon value and type go out as stored, without conversion to yuan. The comment at the top of the file describes when `plan` is absent, so it should describe the two new keys as well, and the comment above `orderObject` should say why the forms are short.

A test should pin down an order whose two ids both resolve, one with both ids unset, and one whose ids name no record, checking the presence or absence of the keys in each case. It should also check that `payment` has no `handling_fee_percent` and `coupon` has no `limit_use`, and that the full payment method and coupon answers still contain them. Clients normally ignore unknown keys, but whether any existing test compares a complete order object still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the JSON for plans, orders, payment methods and coupons from the panel's records without
  * changing them. The panel kind affects just the layout of a plan's prices; orderObject() hands it
  * on to planObject(), so an embedded plan looks like a listed one. Unset optional values are sent
- * as null, but an order whose plan cannot be found has no "plan" key at all.
+ * as null, but an order whose plan cannot be found has no "plan" key at all. The same goes for the
+ * "payment" and "coupon" of an order: each is a short form of the record that the order's id names,
+ * and the key is absent when the id is unset or names no record.
  */
 #include "tools/demo_panel/billing_views.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace demo_panel {
 namespace {
@@ -29,6 +34,37 @@
 json yuan(Fen fen) {
   if (fen % 100 == 0) return fen / 100;
   return static_cast<double>(fen) / 100.0;
+}
+
+// The record that an optional id names, or nullptr when the id is unset or no record has it. For
+// the lists of PanelState that have no finder of their own.
+template <typename Record>
+const Record* findRecord(const std::vector<Record>& records, const std::optional<int>& id) {
+  if (!id) return nullptr;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&id](const Record& record) { return record.id == *id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// What identifies a payment method, without its fees: an order has its own "handling_amount", and
+// the present fees of the method may no longer agree with it.
+json paymentMethodSummary(const PaymentMethod& method) {
+  // nlohmann::json reads a list of pairs that each start with a string as an object, so every
+  // entry must keep that shape.
+  return {{"id", method.id},
+          {"name", method.name},
+          {"payment", method.payment},
+          {"icon", nullptr}};
+}
+
+// What a coupon is and what it takes off, without the dates and limits, which matter for redeeming
+// it but not for an order that has already used it.
+json couponSummary(const Coupon& coupon) {
+  return {{"id", coupon.id},
+          {"name", coupon.name},
+          {"code", coupon.code},
+          {"type", coupon.type},
+          {"value", coupon.value}};
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
   return object;
 }
 
-// The amounts and the period go out as stored, whatever the kind.
+// The amounts and the period go out as stored, whatever the kind. The plan is embedded in full, the
+// payment method and the coupon in their short forms, so that an order does not repeat settings
+// that may have changed since it was placed.
 json orderObject(const PanelState& state, const Order& order, PanelKind kind) {
   json object = {{"trade_no", order.tradeNo},
                  {"plan_id", order.planId},
@@ -77,35 +115,36 @@
                  {"handling_amount", order.handlingAmount},
                  {"bounus", order.bounus},
                  {"get_amount", order.getAmount},
+                 // Both ids are sent even when no record has them; "coupon" and "payment" are not.
                  {"coupon_id", order.couponId ? json(*order.couponId) : json(nullptr)},
                  {"payment_id", order.paymentId ? json(*order.paymentId) : json(nullptr)},
                  {"commission_status", 0},
                  {"created_at", order.createdAt},
                  {"updated_at", order.updatedAt}};
   if (const Plan* plan = state.findPlan(order.planId)) object["plan"] = planObject(*plan, kind);
+  if (const PaymentMethod* method = findRecord(state.paymentMethods, order.paymentId)) {
+    object["payment"] = paymentMethodSummary(*method);
+  }
+  if (const Coupon* coupon = findRecord(state.coupons, order.couponId)) {
+    object["coupon"] = couponSummary(*coupon);
+  }
   return object;
 }
 
+// The short form that an order carries, plus the fees as the panel stores them.
 json paymentMethodObject(const PaymentMethod& method) {
-  // nlohmann::json reads a list of pairs that each start with a string as an object, so every
-  // entry must keep that shape.
-  return {{"id", method.id},
-          {"name", method.name},
-          {"payment", method.payment},
-          {"icon", nullptr},
-          {"handling_fee_fixed", method.handlingFeeFixed},
-          {"handling_fee_percent", method.handlingFeePercent}};
+  json object = paymentMethodSummary(method);
+  object["handling_fee_fixed"] = method.handlingFeeFixed;
+  object["handling_fee_percent"] = method.handlingFeePercent;
+  return object;
 }
 
+// The short form that an order carries, plus the dates and limits.
 json couponObject(const Coupon& coupon) {
-  json object = {{"id", coupon.id},
-                 {"name", coupon.name},
-                 {"code", coupon.code},
-                 {"type", coupon.type},
-                 {"value", coupon.value},
-                 {"show", 0},
-                 {"started_at", coupon.startedAt},
-                 {"ended_at", coupon.endedAt}};
+  json object = couponSummary(coupon);
+  object["show"] = 0;
+  object["started_at"] = coupon.startedAt;
+  object["ended_at"] = coupon.endedAt;
   object["limit_use"] = coupon.limitUse ? json(*coupon.limitUse) : json(nullptr);
   object["limit_period"] = coupon.limitPeriod ? json(*coupon.limitPeriod) : json(nullptr);
   // Keeps two cases apart: no plan limit gives null, while an empty list gives [].
